The JSON tests check what stringify prints when it is given an indent only on an empty object, where the result is the same {} as in compact form. A printer that ignored the indent, lost a member or spoiled a text while laying out nested values would go unnoticed. Please cover indented output for filled values: it should differ from the compact form, parse back to an equal value with the members in the same order, and still replace broken UTF-8. The values that the parsing tests accept, including those at the nesting limit, should survive printing and parsing as well.

json::stringify takes an indent that defaults to -1, and RelayCore.h promises compact JSON without whitespace when the indent is negative. The check that passes an indent here is json::object().stringify(2), which expects "{}". That is also the compact form of an empty object, so the check proves that an empty object gets no stray whitespace, but it cannot tell whether the indent is honoured at all. An implementation that dropped the argument would pass it.

The parsing loops stop early too. One compares parsed->stringify() with the expected compact text, and the other only asks whether json::parse gives a value for c.text. Neither feeds printed output back into the parser. Printing and parsing are two halves of one contract, so I want a check that joins them, and the indented form is where it adds the most.

The obvious alternative is to write out the expected indented text, with its line breaks and the space after each colon. I decide against that. The header says what a negative indent gives, but it does not spell out the layout for the other values, so an exact text would pin details that nobody has promised. What does follow from the contract is that the output remains JSON for the same value, and that a filled value printed with an indent is not the compact text. Those are the two things I assert.

The reading back belongs in one helper, expectReadsBack, because three tests need it. It prints the value with -1, 0 and 2, parses each text and compares the result with the value it started from. The 0 is worth having because it is the first value that no longer counts as compact. Equality is strict enough for the purpose: json compares its variant, so the type counts, and an object is a vector of members, so their order counts as well. The helper needs ASSERT_TRUE before it dereferences the optional. That assertion leaves only the helper, which is fine, since the callers do not depend on anything it produces.

For the filled value I build an object with code, headers and data, in that order, which is not alphabetical. A printer or parser that sorted members would therefore fail the comparison. The text under data contains two consecutive spaces, a tab, a line break and quotes, because whitespace inside a text is content, while whitespace between members is layout. With today's checks, such a value printed with stringify(2) is not looked at. With the new test, stringify(2) has to differ from stringify(), and the parsed result has to hold 201 as an integer, 2.75 as a float and the text unchanged.

Broken UTF-8 cannot go through the helper. The value in the existing stringify test holds "bad \xFF byte", and printing turns the FF byte into EF BF BD, so the parsed text rightly differs from the stored one. Under the present lines only the compact output is compared for this input. I therefore parse value.stringify(2) separately and expect the member b to read "bad \xEF\xBF\xBD byte", which shows that the replacement does not depend on the layout.

In the loop over c.parses, the parse result has to be kept in a variable so that an accepted value can be passed on to the helper. The existing comparison of has_value() with c.parses stays as strict as it is. This matters most at the boundary: json::kMaxParseDepth is 128, and a text of 128 nested arrays has to parse again after being printed, with or without an indent. If the printed form gained a level, or the parser counted depth differently once there was whitespace, this would show it. A refused text gives no value, so nothing further is checked for it.

All of this uses functions that RelayCore.h already declares, so no include changes. The helper adds the indent to the trace, so a failure names the layout that broke, next to the trace that each of the two loops already sets for its case.

@@ -34,6 +34,18 @@
 }
 
 // --- RelayCore::json -------------------------------------------------------------------------
+
+// Prints value compactly and with two indents, and expects each text to parse back to an equal
+// value. Equality covers types and the order of members. Not for texts with broken UTF-8, which
+// printing replaces.
+void expectReadsBack(const json& value) {
+  for (const int indent : {-1, 0, 2}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const auto parsed = json::parse(value.stringify(indent));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, value);
+  }
+}
 
 TEST(RelayJson, MemberAccessCreatesNestedObjectsAndKeepsOrder) {
   // A default value is null and turns into an object at the first write through a key. The nested
@@ -156,6 +168,23 @@
   value["b"] = "bad \xFF byte";
   EXPECT_EQ(value.stringify(), "{\"a\":[1,2.5,null],\"b\":\"bad \xEF\xBF\xBD byte\"}");
   EXPECT_EQ(json::object().stringify(2), "{}");
+  // The replacement does not depend on the layout.
+  const auto indented = json::parse(value.stringify(2));
+  ASSERT_TRUE(indented.has_value());
+  EXPECT_EQ((*indented)["b"].get<std::string>(), "bad \xEF\xBF\xBD byte");
+}
+
+TEST(RelayJson, StringifyWithAnIndentChangesTheLayoutOnly) {
+  // The members are not in alphabetical order, so sorting them would show. The whitespace inside
+  // the text is content and has to stay, unlike the whitespace that the indent puts around members.
+  json value;
+  value["code"] = 201;
+  value["headers"].push_back("Accept: text/plain");
+  value["headers"].push_back(json::array());
+  value["data"]["ratio"] = 2.75;
+  value["data"]["body"] = "two  spaces,\ta tab\nand a \"quoted\" word";
+  EXPECT_NE(value.stringify(2), value.stringify());
+  expectReadsBack(value);
 }
 
 // Parses each text and prints it again, which also shows that members keep the order of the input.
@@ -187,6 +216,7 @@
     ASSERT_EQ(parsed.has_value(), c.compact.has_value());
     if (parsed) {
       EXPECT_EQ(parsed->stringify(), *c.compact);
+      expectReadsBack(*parsed);
     }
   }
 }
@@ -227,7 +257,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(json::parse(c.text).has_value(), c.parses);
+    const auto parsed = json::parse(c.text);
+    EXPECT_EQ(parsed.has_value(), c.parses);
+    // Printing adds no level, so a value at the limit still parses afterwards.
+    if (parsed)
+      expectReadsBack(*parsed);
   }
 }
 
